When a member of a data archive fails to inflate, the debug output says "is corrupt or short" whatever went wrong. A failed read, damaged deflate data, an index with the wrong size and a plain shortage of memory all look the same, so whoever sees the line cannot tell whether to check the disk, rebuild the archive or fix the index. The message should name the actual cause, with the offset or byte counts that help to locate it. Which members load, and what a caller of ReadMember gets back, must stay as they are.

InflateMember returns a bare bool, and ReadMember turns every false into one line: "NextFile: %s is corrupt or short". By then the cause is gone. The function and its helper ReadExactly do know it at the moment of failure, because between them they hold the count that ReadAt returned, the zlib return code, zs.msg and the number of bytes produced so far. The need is to carry that knowledge to the place that prints.

Several quite different events share this false. zlib may fail to initialise, the input buffer may not be allocated, a read may return an error or too few bytes, inflate may reject the data, and a valid stream may produce a different number of bytes than entry.unpackedSize. For the first two the present text is simply wrong, since nothing is known to be corrupt or short when malloc returns null. For the rest, apart from a read that returns an error, it is true but too vague to act on.

The remedy differs by cause. A read error points at the disk or the file handle, a failed checksum points at damaged bytes, and a size mismatch points at the tool that wrote the index. The loader thread answers a failed ReadMember with -1, so the requester learns nothing more, and the debug line is the place where the cause can be told.

I considered printing inside InflateMember and ReadExactly at each failing spot. That spreads the wording over half a dozen returns, and ReadMember would then have to stay silent so as not to print twice. A small struct, InflateFailure, which InflateMember fills in and ReadMember passes to one printing function, keeps the texts together and keeps exactly one line per inflation failure. The bool result stays, so the early returns keep their shape. Changing the result of ReadMember itself is out of the question: the loader thread, the tests and the fuzz harness all use it as a bool, and its declaration lives in a header.

ReadExactly compares the result of ReadAt with the wanted size and throws it away. It needs to record the offset, the wanted size and the result before it returns false. The comparison stays 64 bits wide, so -1 still cannot pass for a large size. An error and a short read deserve different sentences: -1 means that the source could not be read at all, whereas a smaller count means that the bytes are not there.

Inflater stores only whether inflateInit returned Z_OK. I want the code itself, because inflateInit can fail for lack of memory and also for a library version mismatch, and zError gives a text for both. So the class keeps status_, and ok() is derived from it. The destructor still calls inflateEnd only after a successful init.

The delicate part is Z_BUF_ERROR, which zlib returns both when it runs out of input and when it runs out of output room. In the single-call branch, inflate runs with Z_FINISH and reports either case this way. I can separate them by zs.avail_in. If input is left over, zlib stopped because the output is full, so the stream holds more than the index claims. If no input is left, the packed bytes ended before the stream did.

Testing zs.avail_out instead would be a mistake. Suppose that a stream lacks only its trailing checksum: all the data has been written, so avail_out is 0, yet the size in the index is right and the packed bytes are what is missing. With avail_in the answer is correct, because it is 0 there. The opposite confusion does not arise for a complete stream that is too long, because its end-of-block code and four checksum bytes come after the data that no longer fits, and zlib cannot have consumed them all.

The chunked loop obeys the same rule. It refills whenever avail_in is 0 and bytes remain, so an inflate call made with Z_NO_FLUSH always starts with some input. Z_BUF_ERROR from such a call means that no progress was possible, hence the output is full and avail_in is still above 0. Once remaining is 0 the loop passes Z_FINISH and the reasoning for the single call applies. The cause therefore does not depend on the chunk size, even when chunks are one byte long.

The other return codes need less thought. Z_STREAM_END with too small a total_out means that the stream is sound but shorter than the index says. Z_DATA_ERROR and Z_NEED_DICT concern the data, and Z_MEM_ERROR concerns the machine. For these I use zs.msg when it is set and zError otherwise. zlib's messages are static strings, so the pointer in InflateFailure remains usable after the Inflater has gone out of scope.

Take a member with offset 65536 and packedSize 3000, read in a single piece, where ReadAt returns 1200. Today ReadExactly yields false and the line reads "is corrupt or short". With the cause recorded, the line ends in "is corrupt or short: read 1200 of 3000 bytes at offset 65536". If ReadAt returns -1 instead, the line says that the member cannot be read, with the same offset, and no longer calls it corrupt.

For a size mismatch, take an entry whose unpackedSize is 20000 while its stream really holds 20010 bytes. Today inflate fills the buffer, returns Z_BUF_ERROR and the same general line appears. Afterwards avail_in is above 0, and the line says that the member inflates to more than the 20000 bytes in the index. With a stream of 19990 bytes, ret is Z_STREAM_END, the comparison with total_out fails, and the line gives both 19990 and 20000.

I keep the words "is corrupt or short" at the front of every message about the data, so a search of the debug output for that phrase still finds those members. Only a read error and a failure inside zlib or malloc get a different opening, because the old words are false for them. The success condition is the same expression as before, and the outputs are still assigned only after InflateMember returns true, so callers see the same results.

Tests should use a MemberSource in memory and a print hook, with debug output switched on. They should cover a short read, a read that returns -1, a flipped checksum byte, a stream cut before its checksum, and an index size ten bytes too small and ten too large. Each case should run both with a chunk larger than the packed size and with a chunk of one byte, and should expect the same kind of message from both, one line per failure, and untouched outputs. The short read is the one case whose offset and counts legitimately vary with the chunk size.

@@ -23,6 +23,25 @@
 };
 using MallocBuffer = std::unique_ptr<uint8_t, FreeDeleter>;
 
+// Why a member did not inflate; InflateMember fills it in when it returns false. The comments name
+// the causes that each field belongs to.
+struct InflateFailure {
+    enum Cause {
+        kZlib,         // zlib or its input buffer could not be set up, or zlib could not go on
+        kRead,         // the source gave an error or too few bytes
+        kCorrupt,      // zlib rejected the data
+        kPackedShort,  // the packed bytes ran out before the stream ended
+        kStreamShort,  // the stream ended before the unpacked size was reached
+        kStreamLong,   // the stream goes on past the unpacked size
+    };
+    Cause cause = kZlib;
+    const char* detail = "";  // kZlib, kCorrupt: one of zlib's static strings
+    uint64_t offset = 0;      // kRead: where the read started
+    uint32_t wanted = 0;      // kRead: the bytes asked for
+    int64_t got = 0;          // kRead: the bytes read, or -1
+    uint32_t inflated = 0;    // kPackedShort, kStreamShort: the bytes produced
+};
+
 // Asks for at least one byte because malloc(0) may return null, which the callers would take for a
 // failed allocation.
 uint8_t* Allocate(size_t size) { return static_cast<uint8_t*>(std::malloc(std::max<size_t>(size, 1))); }
@@ -32,44 +51,62 @@
 // successful init.
 class Inflater {
 public:
-    Inflater() { ok_ = inflateInit(&zs_) == Z_OK; }
+    Inflater() { status_ = inflateInit(&zs_); }
     ~Inflater() {
-        if (ok_) inflateEnd(&zs_);
+        if (ok()) inflateEnd(&zs_);
     }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
-    bool ok() const { return ok_; }
+    bool ok() const { return status_ == Z_OK; }
+    int status() const { return status_; }  // what inflateInit returned
     z_stream& stream() { return zs_; }
 
 private:
     z_stream zs_{};
-    bool ok_ = false;
+    int status_ = Z_STREAM_ERROR;
 };
 
 // A short read and the error value -1 both fail. The comparison is 64 bits wide, so -1 cannot pass
 // for a size of 0xFFFFFFFF.
-bool ReadExactly(const MemberSource& source, uint64_t offset, uint8_t* dst, uint32_t size) {
-    return source.ReadAt(offset, dst, size) == static_cast<int64_t>(size);
+bool ReadExactly(const MemberSource& source, uint64_t offset, uint8_t* dst, uint32_t size,
+                 InflateFailure& failure) {
+    const int64_t got = source.ReadAt(offset, dst, size);
+    if (got == static_cast<int64_t>(size)) return true;
+    failure.cause = InflateFailure::kRead;
+    failure.offset = offset;
+    failure.wanted = size;
+    failure.got = got;
+    return false;
 }
 
 // Inflates packed bytes of the member into out; true when the stream ends
-// exactly at the end of out.
+// exactly at the end of out, otherwise failure says what went wrong.
 bool InflateMember(const MemberSource& source, const NextArchiveEntry& entry, uint8_t* out,
-                   uint32_t chunkSize) {
+                   uint32_t chunkSize, InflateFailure& failure) {
     Inflater inflater;
-    if (!inflater.ok()) return false;
+    if (!inflater.ok()) {
+        failure.cause = InflateFailure::kZlib;
+        failure.detail = zError(inflater.status());
+        return false;
+    }
     z_stream& zs = inflater.stream();
     zs.next_out = out;
     zs.avail_out = entry.unpackedSize;
 
     MallocBuffer input(Allocate(std::min(entry.packedSize, chunkSize)));
-    if (!input) return false;
+    if (!input) {
+        failure.cause = InflateFailure::kZlib;
+        failure.detail = zError(Z_MEM_ERROR);
+        return false;
+    }
 
     int ret;
     // A packed size equal to chunkSize already takes the loop. With the default chunk, 2500000
     // packed bytes arrive as reads of 1048576, 1048576 and 402848.
     if (entry.packedSize < chunkSize) {
-        if (!ReadExactly(source, entry.offset, input.get(), entry.packedSize)) return false;
+        if (!ReadExactly(source, entry.offset, input.get(), entry.packedSize, failure)) {
+            return false;
+        }
         zs.next_in = input.get();
         zs.avail_in = entry.packedSize;
         ret = inflate(&zs, Z_FINISH);
@@ -81,7 +118,7 @@
             // the same buffer.
             if (zs.avail_in == 0 && remaining > 0) {
                 uint32_t n = std::min(remaining, chunkSize);
-                if (!ReadExactly(source, position, input.get(), n)) return false;
+                if (!ReadExactly(source, position, input.get(), n, failure)) return false;
                 position += n;
                 remaining -= n;
                 zs.next_in = input.get();
@@ -95,7 +132,60 @@
     }
     // Reaching the stream's end is not enough: a stream that ends early would leave the tail of
     // out unwritten, so the byte count must match too.
-    return ret == Z_STREAM_END && zs.total_out == entry.unpackedSize;
+    if (ret == Z_STREAM_END && zs.total_out == entry.unpackedSize) return true;
+
+    failure.inflated = static_cast<uint32_t>(zs.total_out);
+    if (ret == Z_STREAM_END) {
+        failure.cause = InflateFailure::kStreamShort;
+    } else if (ret == Z_BUF_ERROR) {
+        // zlib lacks either input or room. Input left over means room; avail_out would mislead for
+        // a stream that lacks only its checksum, where out is full as well.
+        failure.cause = zs.avail_in > 0 ? InflateFailure::kStreamLong : InflateFailure::kPackedShort;
+    } else {
+        const bool badData = ret == Z_DATA_ERROR || ret == Z_NEED_DICT;
+        failure.cause = badData ? InflateFailure::kCorrupt : InflateFailure::kZlib;
+        failure.detail = zs.msg ? zs.msg : zError(ret);
+    }
+    return false;
+}
+
+// Prints one line for a member that did not inflate. Faults of the data all start with "is corrupt
+// or short"; a read error or a failure of zlib says nothing about the data and starts otherwise.
+void PrintInflateFailure(const NextArchiveEntry& entry, const char* name,
+                         const InflateFailure& failure) {
+    const unsigned long long offset = failure.offset;
+    switch (failure.cause) {
+        case InflateFailure::kZlib:
+            NextDebug::Printf("NextFile: cannot inflate %s: %s\n", name, failure.detail);
+            break;
+        case InflateFailure::kRead:
+            if (failure.got < 0) {
+                NextDebug::Printf("NextFile: %s cannot be read: error at offset %llu\n", name, offset);
+            } else {
+                NextDebug::Printf(
+                    "NextFile: %s is corrupt or short: read %lld of %u bytes at offset %llu\n", name,
+                    static_cast<long long>(failure.got), failure.wanted, offset);
+            }
+            break;
+        case InflateFailure::kCorrupt:
+            NextDebug::Printf("NextFile: %s is corrupt or short: %s\n", name, failure.detail);
+            break;
+        case InflateFailure::kPackedShort:
+            NextDebug::Printf(
+                "NextFile: %s is corrupt or short: packed data ends after %u of %u unpacked bytes\n",
+                name, failure.inflated, entry.unpackedSize);
+            break;
+        case InflateFailure::kStreamShort:
+            NextDebug::Printf(
+                "NextFile: %s is corrupt or short: inflates to %u bytes, not the %u in the index\n",
+                name, failure.inflated, entry.unpackedSize);
+            break;
+        case InflateFailure::kStreamLong:
+            NextDebug::Printf(
+                "NextFile: %s is corrupt or short: inflates to more than the %u bytes in the index\n",
+                name, entry.unpackedSize);
+            break;
+    }
 }
 
 }  // namespace
@@ -188,8 +278,9 @@
         NextDebug::Printf("NextFile: no memory for %s (%u bytes)\n", name, entry.unpackedSize);
         return false;
     }
-    if (!InflateMember(source, entry, out.get(), chunkSize)) {
-        NextDebug::Printf("NextFile: %s is corrupt or short\n", name);
+    InflateFailure failure;
+    if (!InflateMember(source, entry, out.get(), chunkSize, failure)) {
+        PrintInflateFailure(entry, name, failure);
         return false;
     }
     *data = out.release();
